Cancelling does not help once a timed-out SCSI command is being aborted. If AbandonCommands is called while SendCommand waits for that abort, the wait runs its full length. The operator is then asked about a hung command that the application has already given up, and the sender gets the time-out code at best. A cancel at this stage should be honoured soon, without a new question to the operator, and the sender should get PIX_ERR_CANCEL. A cancel that arrives while the question is open should count whichever way it is answered. Cancels before the abort, and hung commands without a cancel, keep their results.

SendCommand handles a command that stays pending in two separate branches. The first runs when `abandoned` is true: it sends an SRB_Abort, releases the slot if the command is still pending, and ends in PIX_ERR_CANCEL. The second runs when the time-out has passed: it sends its own SRB_Abort, waits, asks the operator through RetryHungCommand, and ends in PIX_ERR_TIMEOUT if the adapter never lets go.

The weakness is in where `abandoned` gets its value. It is decided once, right after WaitForMultipleObjects returns, and nothing looks for a cancel after that. The lambda `waitForCompletion` in the second branch waits on `slot.event` alone and compares only the status byte and the tick count. A call to AbandonCommands that arrives after the abort has gone out therefore sets a flag and an event that this sender never examines.

This is the moment when a cancel matters most, because the scanner has already failed to answer in time. The driver calls AbandonCommands when it ends, precisely so that a command the scanner keeps does not hold the end. The interface also promises that a pending command is waited for at most kAbandonWaitMs more and that its sender then gets -4526. The abort stage breaks that promise.

Take `m_dwAbortWait` at 5000 and a cancel that arrives 1000 ms after the abort was sent. At present the sender waits the remaining 4000 ms and then calls RetryHungCommand. If the operator chooses to retry, another 5000 ms follow, and then the question comes again. If the operator gives up, the device is retired and the code is PIX_ERR_TIMEOUT, as if no cancel had been given.

With the new code the same cancel is seen within about one 50 ms slice. The command then gets kAbandonWaitMs, which is 500, as its last chance to end, and the sender leaves with PIX_ERR_CANCEL. That makes roughly 550 ms after the cancel instead of at least 4000, and RetryHungCommand is not called. If the command is still pending at the end, the slot goes to the adapter and `m_bRetired` is set, as for any hung command.

I considered patching only the lambda, but the cancel outcome would then need a third copy of the release and retire steps. Both branches already build an identical SRB_Abort and both release `m_pSlot`. It is simpler to have one branch for a command that is still pending, in which `abandoned` decides whether to wait for the abort and which code to report. The status check, the abort request and the wait belong to CommandSlot, since each works on the slot's own request block and event. That also keeps the class interface unchanged.

The wait needs three distinct results: the command finished, the time ran out, or a cancel came. A bool would force SendCommand to look at the flag again and guess why the wait ended, so WaitForAbort returns a small enumeration. Only the elapsed result leads to the operator's question.

For the cancel itself I poll `m_bAbandon` rather than add `m_hAbandon` to the wait. This wait already runs in 50 ms slices so that a final status is noticed even if the event is never set, and one more load per slice costs nothing. AbandonCommands sets the flag first, so the flag is never behind the event. A cancel followed by ResumeCommands within one slice could be missed, but the driver resumes before a new batch or when no scan runs, so this is probably not a practical case.

The order inside WaitForAbort matters. It checks the status first, so a command that has already ended is reported as finished even if a cancel is set too. The flag comes next, before the elapsed time, so an `m_dwAbortWait` of 0 still recognises a cancel instead of going on to the question. The last-chance wait passes a null flag, because otherwise it would return at once on the very cancel that started it.

A cancel found in this stage always gives PIX_ERR_CANCEL, even if the abort takes effect during the last 500 ms. The existing cancel branch follows the same rule: once it has sent its abort, the sender gets the cancel code whether or not the abort succeeds. The last wait then decides only whether the slot can be kept. If the command ends in time, the device stays in service. A command that finishes before any cancel is noticed goes on to the ordinary status handling.

The operator's box cannot be closed from this code, so a cancel given while it is open has to wait for the answer. After that, either answer should lead to the same end. On retry, the next WaitForAbort sees the flag immediately. On refusal, the loop breaks only when `m_bAbandon` is false; otherwise it also goes through WaitForAbort and comes out as a cancel. Without a cancel, the refusal still breaks out and leads to PIX_ERR_TIMEOUT if the adapter holds on to the command.

INQUIRY probes need a little care. When a probe hangs without a cancel, SDKScsiC::CheckStatus is called with the request block first, so the code for the pending status is reported before the time-out. That order has to remain. A cancelled probe must not get that far, so the PIX_ERR_CANCEL check stands before it. A probe cancelled during the abort wait thus changes from the pending or time-out code to PIX_ERR_CANCEL, which is the intended result.

Releasing the slot before any StatusCheck call is essential, because StatusCheck may throw and the adapter may still write into the block. The local references stay valid after the release, since the memory is not freed. The trace gains a line when a cancel is found in the abort wait, and a command given up in the first wait now also traces that the device is being retired. The messages for the time-out and the operator's answers keep their text.

A test should use a library stand-in that leaves a command pending and ignores the abort, with a short time-out and grace and a long abort wait. Calling AbandonCommands after the abort has been received should give -4526 and a retired device, with RetryHungCommand never called. A second case should let the command end shortly after the cancel and expect -4526 with the device not retired. A third should call AbandonCommands from inside RetryHungCommand and expect -4526 for both answers. The same hang without a cancel should still ask the operator and give -4410 on refusal.

@@ -3,7 +3,8 @@
  * running commands and judging their status. Initialize must come first; Open or the iteration
  * then sets the current address, which SendCommand puts into each request block. Commands run
  * through one reusable slot, and a command the adapter will not give back takes that slot with it
- * and retires the device until the next Open. Failures leave as exceptions by way of StatusCheck,
+ * and retires the device until the next Open. AbandonCommands cuts short the wait for a command and
+ * also the wait for its abort. Failures leave as exceptions by way of StatusCheck,
  * which keeps the class's own INQUIRY probes away from a derived CheckStatus.
  */
 #include "scsi/sdkscsi.h"
@@ -26,6 +27,17 @@
 
 constexpr uint32_t kMaxInquiry = 255;
 
+// Length of one slice of the wait for an abort. The status byte and the abandon flag are looked at
+// between slices.
+constexpr uint32_t kAbortSliceMs = 50;
+
+// How a wait for an abort ended.
+enum class AbortWait {
+  kFinished,   // the command has its final status
+  kElapsed,    // still pending after the whole time
+  kAbandoned,  // still pending, and commands are being given up
+};
+
 // The adapter changes this byte behind the compiler's back, so each look at it must be a real
 // load. Acquire order keeps the later reads of host status, target status and data from moving
 // ahead of it. The const_cast serves only atomic_ref, as nothing is written.
@@ -44,6 +56,30 @@
 
   ~CommandSlot() {
     if (event) CloseHandle(event);
+  }
+  // Whether the adapter still holds the request block.
+  bool Pending() const { return LoadStatus(srb.SRB_Status) == SS_PENDING; }
+  // Asks the library to abort this slot's command. The abort may take effect only later, so
+  // Pending can still be true afterwards.
+  void Abort(PFN_SendASPI32Command send) {
+    SRB_Abort abort{};
+    abort.SRB_Cmd = SC_ABORT_SRB;
+    abort.SRB_HaId = srb.SRB_HaId;
+    abort.SRB_ToAbort = &srb;
+    send(&abort);
+  }
+  // Waits up to ms milliseconds for the final status. With an abandon flag the wait also ends once
+  // the flag is true; a null flag waits regardless.
+  AbortWait WaitForAbort(uint32_t ms, const std::atomic<bool>* abandon) const {
+    const DWORD start = GetTickCount();
+    // Waiting in slices lets the status be noticed even if the event is never set.
+    while (Pending()) {
+      if (abandon && abandon->load()) return AbortWait::kAbandoned;
+      // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+      if (GetTickCount() - start >= ms) return AbortWait::kElapsed;
+      WaitForSingleObject(event, kAbortSliceMs);
+    }
+    return AbortWait::kFinished;
   }
   // Data area of at least length bytes on the adapter's alignment.
   uint8_t* Data(uint32_t length, uint16_t alignment) {
@@ -71,6 +107,7 @@
 
 void SDKScsiC::AbandonCommands() {
   // The flag is set before the event, so a thread woken by the event already finds the flag true.
+  // The first wait for a command takes the event; the wait for its abort looks at the flag.
   m_bAbandon = true;
   if (m_hAbandon) SetEvent(m_hAbandon);
 }
@@ -531,70 +568,63 @@
   ResetEvent(slot.event);
   m_library.send(&srb);
   bool abandoned = false;
-  if (LoadStatus(srb.SRB_Status) == SS_PENDING) {
+  if (slot.Pending()) {
     const HANDLE waits[2] = {slot.event, m_hAbandon};
     // With the default grace, a 5000 ms time-out waits up to 15000 ms. Completion stands first in
     // the array, so it wins when both events are set. The status byte, not the wake reason,
     // decides below whether the command is finished.
     const DWORD woke = WaitForMultipleObjects(m_hAbandon ? 2 : 1, waits, FALSE, m_dwTimeout + m_dwCompletionGrace);
     // Given up from another thread: a last short chance to complete.
-    if (woke == WAIT_OBJECT_0 + 1 && LoadStatus(srb.SRB_Status) == SS_PENDING) {
+    if (woke == WAIT_OBJECT_0 + 1 && slot.Pending()) {
       abandoned = WaitForSingleObject(slot.event, kAbandonWaitMs) != WAIT_OBJECT_0;
     }
   }
 
-  // A command that finished during the short extra wait skips this branch and is handled normally.
-  // Otherwise the sender gets PIX_ERR_CANCEL without the operator being asked, and no data is
-  // copied back, even if the abort succeeds.
-  if (abandoned && LoadStatus(srb.SRB_Status) == SS_PENDING) {
-    SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "pending command given up; left to the adapter\n");
-    SRB_Abort abort{};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_HaId = m_address.adapter;
-    abort.SRB_ToAbort = &srb;
-    m_library.send(&abort);
-    if (LoadStatus(srb.SRB_Status) == SS_PENDING) {
-      // The adapter keeps the request block, its event and its data.
+  // A command with its final status skips this branch and is handled normally, also when it
+  // finished during the short extra wait.
+  if (slot.Pending()) {
+    if (abandoned)
+      SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "pending command given up; left to the adapter\n");
+    else
+      SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "timed out command; SHOULD NEVER HAPPEN.  about to abort\n");
+    slot.Abort(m_library.send);
+    // After a time-out the abort has its time to take effect; while the command is still pending
+    // after it, the operator decides whether to wait on. A command given up gets neither.
+    if (!abandoned) {
+      AbortWait end = slot.WaitForAbort(m_dwAbortWait, &m_bAbandon);
+      while (end == AbortWait::kElapsed) {
+        SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "Prompting user for abort/retry\n");
+        if (RetryHungCommand()) {
+          SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "User answered try again.\n");
+        } else {
+          SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "User answered cancel; this may not be safe.\n");
+          // Commands given up while the question was open outrank either answer: the next wait
+          // then ends at once as abandoned.
+          if (!m_bAbandon.load()) break;
+        }
+        end = slot.WaitForAbort(m_dwAbortWait, &m_bAbandon);
+      }
+      if (end == AbortWait::kAbandoned) {
+        // The sender gets PIX_ERR_CANCEL in any case. This last short chance decides only whether
+        // the slot comes back and the device stays in service.
+        SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "command given up while waiting for its abort\n");
+        abandoned = true;
+        slot.WaitForAbort(kAbandonWaitMs, nullptr);
+      }
+    }
+    const bool held = slot.Pending();
+    if (held) {
+      // The adapter still owns the request block, its event and its data:
+      // leave the slot to it and take the device out of service.
+      SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "command did not abort; retiring the device\n");
       (void)m_pSlot.release();
       // The slot was released, not destroyed, so the references to it remain valid and its memory
       // is deliberately never freed. The next Open makes a new slot and clears this flag.
       m_bRetired = true;
     }
-    StatusCheck(PIX_ERR_CANCEL, nullptr);
-  }
-
-  if (LoadStatus(srb.SRB_Status) == SS_PENDING) {
-    SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "timed out command; SHOULD NEVER HAPPEN.  about to abort\n");
-    SRB_Abort abort{};
-    abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_HaId = m_address.adapter;
-    abort.SRB_ToAbort = &srb;
-    m_library.send(&abort);
-    // The abort has its time to take effect; while the command is still
-    // pending after it, the operator decides whether to wait on.
-    const auto waitForCompletion = [&](uint32_t ms) {
-      const DWORD start = GetTickCount();
-      // The unsigned difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32
-      // ms. Waiting in slices of 50 ms lets the status be noticed even if the event is never set.
-      while (LoadStatus(srb.SRB_Status) == SS_PENDING && GetTickCount() - start < ms)
-        WaitForSingleObject(slot.event, 50);
-    };
-    waitForCompletion(m_dwAbortWait);
-    while (LoadStatus(srb.SRB_Status) == SS_PENDING) {
-      SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "Prompting user for abort/retry\n");
-      if (!RetryHungCommand()) {
-        SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "User answered cancel; this may not be safe.\n");
-        break;
-      }
-      SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "User answered try again.\n");
-      waitForCompletion(m_dwAbortWait);
-    }
-    if (LoadStatus(srb.SRB_Status) == SS_PENDING) {
-      // The adapter still owns the request block, its event and its data:
-      // leave the slot to it and take the device out of service.
-      SDKDebugPrint(SDK_DEBUG_SCSI_CMD, "command did not abort; retiring the device\n");
-      (void)m_pSlot.release();
-      m_bRetired = true;
+    // No data is copied back for a command given up, even if the abort succeeded.
+    if (abandoned) StatusCheck(PIX_ERR_CANCEL, nullptr);
+    if (held) {
       // A probe first reports the code belonging to the pending status, which lets Match pass a
       // hung scanner on as an error instead of a mismatch. If that yields no code, the time-out
       // below is thrown.
